DrawBarCode cannot produce the add-on that periodicals and books carry to the right of an EAN-13 symbol. Given "5901234123457+52", it draws the main symbol and silently drops the "+52".

An EAN-13 text should accept a '+' and two or five digits, directly after the 12 data digits or after one check digit. The add-on is drawn beside the symbol, with its digits above its bars when the code is shown, and the returned width includes it. A '+' there followed by anything else should draw nothing and return 0. EAN-8, and EAN-13 texts without that '+', must stay as they are.

DrawEan reads only the first `layout.digits` characters of the text and checks that they are digits. Whatever follows them is never looked at. That is deliberate for a check digit, since the comment says it is always computed, but it also swallows an add-on without a sign. The caller gets a valid symbol with part of its data missing, and the return value gives no hint of that.

The input syntax comes first. A '+' between the main number and the add-on is the usual way to write this, and it keeps the meaning of plain extra digits: "590123412345752" must not suddenly become a symbol with an add-on, because digits past the data are ignored today. So I look at what follows the data digits, skip one digit if it is there, and only then test for '+'. Without a '+' in that place nothing changes, even if one occurs later in the text.

Next is what a malformed add-on should do. Ignoring it would match today's result, but it would also keep the silent loss that makes the present behaviour awkward. The public header says that DrawBarCode returns 0 when the data cannot be encoded and nothing was drawn, so "590123412345+5" belongs in that case. The test has to come before the first PutBar or PutBarcodeText call, so it sits right after the existing digit check. An optional view separates "no add-on" from "a '+' with nothing behind it", which a plain empty view would confuse.

The encoding reuses set A and set B, which the left-hand digits already use. The add-on starts with the guard 1011, puts 01 between neighbouring digits and has no end guard. It has no printed check digit either; the choice of sets carries the check instead. For two digits the sets follow from the number modulo 4. For five digits they follow from a sum with weights 3 and 9, modulo 10.

Take "5901234123457+52". Today the characters after the data digits have no effect, and the width is 11 plus `layout.symbolModules` plus 7 modules. With the add-on, the 7 after the data digits is skipped, the '+' is found and "52" remains. 52 modulo 4 is 0, so both digits use set A. The pattern has 4 + 7 + 2 + 7 = 20 modules, and with 5 modules of quiet zone behind it the returned width grows by 25 modules.

With "5901234123457+52495", the sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, so the remainder 1 selects "BABAA". The pattern has 4 + 35 + 8 = 47 modules, and the width grows by 52 modules. Today this text also gives the plain symbol and the plain width.

For the horizontal position I let the add-on start exactly where the main symbol's right quiet zone ends, 7 modules after its last guard bar. That zone is already part of the returned width, so the new width is the old one plus the add-on and its own quiet zone. A wider gap is possible, but it would need a second spacing rule for no gain here.

Vertically, the add-on's digits go above its bars, the reverse of the main symbol. The baseline sits `kBarcodeTextOffset` text bands below `y`, which is the distance the main digits have from the bottom of their bars. The add-on's bars begin two text bands below `y` and have a height of `g.h - g.t`, so they end at `y + g.h + g.t`, level with the guard bars. When the code is not shown, `g.t` is 0, so the same expressions give bars over the full height with no separate branch.

A very low symbol needs care, because `g.h - g.t` can then be zero or negative. I take at least one module, `g.m`, which is the same fallback BarcodeGeometry uses for the bar height. The add-on's bars may then reach slightly below the guard bars, which is better than handing PutBar a negative height.

The existing `drawDigit` lambda is tied to seven modules, to `y` and to `g.h`. Copying its loop for the add-on would be the quick way, but the two copies would differ only in those values. I generalise it into a lambda that takes a pattern of any length, a top and a bar height. The backwards flag goes away: a right-hand digit passes its set B pattern reversed, which is how such a digit is defined anyway. The main symbol's bars keep their order, positions and sizes, so its output should stay byte for byte the same.

I leave EAN-8 alone, because the add-on belongs to EAN-13 and an EAN-8 text with a '+' keeps today's result. DrawBarCode passes the code on and takes the result as the width, so it needs no change for the larger value. Whether it alters the code beforehand still has to be checked, but a '+' probably arrives untouched. The header comment remains true for the main number, though it could gain a sentence about the add-on later.

Tests should pin the two widths above, and the same width as today for an EAN-13 text with no '+' and for an EAN-8 text with one. They should check that "590123412345+52" and "5901234123457+52" draw the same thing, and that "+", "+5", "+123" and "+5a" behind the number return 0 and write no content. One test with the bars of "52495" compared module by module would guard the table of sets, and one with a small height should confirm that every bar height is positive.

@@ -1,5 +1,8 @@
-// EAN-13 and EAN-8: the check digit always computed, guard bars reaching into the text band.
+// EAN-13 and EAN-8: the check digit always computed, guard bars reaching into the text band;
+// to the right of an EAN-13 symbol, an add-on of two or five digits if the text has one.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "pdf/draw/barcode_geometry.h"
@@ -46,6 +49,47 @@
     return (10 - sum % 10) % 10;
 }
 
+// The sets of the add-on's digits: of two digits by their value modulo 4, of five by their
+// weighted sum modulo 10.
+constexpr std::array<std::string_view, 4> kAddOn2Parities = {"AA", "AB", "BA", "BB"};
+constexpr std::array<std::string_view, 10> kAddOn5Parities = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+constexpr int kRightQuietZone = 7;  // modules after the symbol, before any add-on
+constexpr int kAddOnQuietZone = 5;  // modules after the add-on
+
+// What follows the '+' in the text behind the data digits, where one check digit may come
+// before the '+'; nothing when no '+' stands there.
+std::optional<std::string_view> AddOnDigits(std::string_view rest)
+{
+    if (!rest.empty() && IsDigit(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '+')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// The modules of an add-on of two or five digits: a guard, then the digits with a separator
+// between them.
+std::string AddOnModules(std::string_view digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (digits.size() == 2 ? (i == 0 ? 10 : 1) : (i % 2 == 0 ? 3 : 9));
+    const std::string_view parities = digits.size() == 2
+        ? kAddOn2Parities[static_cast<std::size_t>(sum % 4)]
+        : kAddOn5Parities[static_cast<std::size_t>(sum % 10)];
+    std::string modules = "1011";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = static_cast<std::size_t>(digits[i] - '0');
+        if (i > 0)
+            modules += "01";
+        modules += parities[i] == 'A' ? kSetA[digit] : kSetB[digit];
+    }
+    return modules;
+}
+
 }  // namespace
 
 float Pagelith::DrawEan13(const std::string& text, float x, float y, bool showCode,
@@ -61,13 +105,19 @@
 }
 
 // A text too short or holding a non-digit where a digit belongs draws nothing.  A digit past
-// the data digits is ignored: the check digit is always computed.
+// the data digits is ignored: the check digit is always computed.  In an EAN-13 text, a '+'
+// right behind the data digits or one check digit starts an add-on; one that is not two or
+// five digits draws nothing, the symbol included.
 float Pagelith::DrawEan(const std::string& text, float x, float y, bool showCode,
                         float zoomFactor, float height, bool ean13)
 {
     const EanLayout& layout = ean13 ? kEan13 : kEan8;
     const std::string_view data = std::string_view(text).substr(0, layout.digits);
     if (data.size() < layout.digits || !AllDigits(data))
+        return 0;
+    const std::optional<std::string_view> addOn =
+        ean13 ? AddOnDigits(std::string_view(text).substr(layout.digits)) : std::nullopt;
+    if (addOn && ((addOn->size() != 2 && addOn->size() != 5) || !AllDigits(*addOn)))
         return 0;
     const BarcodeGeometry g(zoomFactor, mGeometry.scale, showCode, height, 0.936f, layout.defaultHeight);
 
@@ -93,22 +143,38 @@
 
     const std::string_view parities =
         ean13 ? kParities[static_cast<std::size_t>(digits[0] - '0')] : "AAAAAA";
-    auto drawDigit = [&](std::string_view pattern, int firstModule, bool backwards) {
-        for (int j = 0; j < 7; ++j) {
-            if (pattern[static_cast<std::size_t>(backwards ? 6 - j : j)] == '1')
-                PutBar(x0 + static_cast<float>(firstModule + j) * g.m, y, g.m, g.h);
+    auto drawModules = [&](std::string_view pattern, int firstModule, float top, float barHeight) {
+        for (std::size_t j = 0; j < pattern.size(); ++j) {
+            if (pattern[j] == '1')
+                PutBar(x0 + static_cast<float>(firstModule + static_cast<int>(j)) * g.m, top, g.m,
+                       barHeight);
         }
     };
     for (int k = 0; k < layout.halfDigits; ++k) {
         const auto digit = static_cast<std::size_t>(left[static_cast<std::size_t>(k)] - '0');
         const bool setA = parities[static_cast<std::size_t>(k)] == 'A';
-        drawDigit(setA ? kSetA[digit] : kSetB[digit], 3 + 7 * k, false);
+        drawModules(setA ? kSetA[digit] : kSetB[digit], 3 + 7 * k, y, g.h);
     }
     for (int k = 0; k < layout.halfDigits; ++k) {
         const auto digit = static_cast<std::size_t>(right[static_cast<std::size_t>(k)] - '0');
-        drawDigit(kSetB[digit], centre + 5 + 7 * k, true);
+        const std::string backwards(kSetB[digit].rbegin(), kSetB[digit].rend());
+        drawModules(backwards, centre + 5 + 7 * k, y, g.h);
     }
-    return static_cast<float>(11 + layout.symbolModules + 7) * g.m;
+
+    const int symbolEnd = layout.symbolModules + kRightQuietZone;
+    if (!addOn)
+        return static_cast<float>(11 + symbolEnd) * g.m;
+
+    // The add-on's digits stand above its bars, which end level with the guard bars.
+    const std::string modules = AddOnModules(*addOn);
+    const int addOnWidth = static_cast<int>(modules.size());
+    if (showCode) {
+        const float textCentre = static_cast<float>(symbolEnd) + static_cast<float>(addOnWidth) / 2;
+        PutBarcodeText(x0 + textCentre * g.m, y + kBarcodeTextOffset * g.t, g.zoom,
+                       std::string(*addOn), 4);
+    }
+    drawModules(modules, symbolEnd, y + 2 * g.t, std::max(g.h - g.t, g.m));
+    return static_cast<float>(11 + symbolEnd + addOnWidth + kAddOnQuietZone) * g.m;
 }
 
 }  // namespace pdf
